When a benchmark run fails, its placeholder values go into the medians as if they had been measured, so the printed times, ratios and write counts can be wrong or even negative without any hint. Medians should come from completed runs only, and the output should say how many runs failed.

`report` copies `ms` and `writes` from each `Sample` it is given and takes the median of both. A run in which the display did not come through whole has no time, and its `ms` is -1. That -1 is sorted in with the real times. `main` does the same when it fills `yard`, so a failed yardstick run also shifts `y`, the divisor behind the "x one write" column of the other rows.

Take five door runs with times of 410, 420, -1, -1 and -1 ms. Today the median is -1, so the row shows -1.0 ms and a negative ratio. If the failed runs also have -1 in `writes`, the bytes/write figure is negative too. A single failure is harder to notice: 400, 410, 420, 430 and -1 give 410.0 ms, which looks like a sound result, although the median of the four real times is 415.0 ms. With the failed runs left out, the first case gives 415.0 ms after a line saying that 3 of 5 runs failed, and the second gives 415.0 ms after a line saying 1 of 5.

I put the test in one small helper, because `report` and the `yard` loop must agree on what counts as a completed run. Filtering whole samples on `ms` is better than dropping negative numbers from each list separately, since a failed run may still carry a plausible write count, and both medians should describe the same runs. Changing `bench::median` is not an option: it takes plain numbers, cannot know that -1 means failure, and is shared by the benchmarks. Repeating failed runs until enough succeed would hide the failure and could go on without end.

If no run completed, `report` prints the failure count and returns, so it never divides by an empty median. With zero runs requested it prints no row. If all yardstick runs fail, `y` becomes 0 and the existing `yardstick_ms > 0` check still yields 1.00 for the ratio, but the yardstick's own failure line now shows why that figure means nothing. When every run completes, the output is the same as before. A check should cover a mix of good and failed samples, a set of only failed ones, and a set without failures.

@@ -68,9 +68,25 @@
   return s;
 }
 
+// The runs in which the whole display came through. A failed run has -1 for
+// its time, which must not be taken for a measurement.
+std::vector<Sample> completed(const std::vector<Sample>& runs) {
+  std::vector<Sample> good;
+  for (const Sample& s : runs) {
+    if (s.ms >= 0) good.push_back(s);
+  }
+  return good;
+}
+
 void report(const char* name, const std::vector<Sample>& runs, double yardstick_ms) {
+  const std::vector<Sample> good = completed(runs);
+  if (good.size() < runs.size()) {
+    std::printf("%-34s %zu of %zu runs failed, left out of the median\n", name,
+                runs.size() - good.size(), runs.size());
+  }
+  if (good.empty()) return;
   std::vector<double> ms, writes;
-  for (const Sample& s : runs) {
+  for (const Sample& s : good) {
     ms.push_back(s.ms);
     writes.push_back(static_cast<double>(s.writes));
   }
@@ -96,7 +112,7 @@
     if (!baseline.empty()) old_door.push_back(door_shows(baseline, display));
   }
   std::vector<double> yard;
-  for (const Sample& s : write_once) yard.push_back(s.ms);
+  for (const Sample& s : completed(write_once)) yard.push_back(s.ms);
   const double y = bench::median(yard);
   std::printf("%zu bytes of coloured display to a pseudo-terminal line, median of %d runs\n",
               display.size(), runs);
